Plug-and-play should ride out a failed port enumeration. Today a failed look during a poll tick can pass for a change of hardware, so working displays are reconnected although nothing was unplugged. A failed look should not count as a port change. If a hot-plug notification prompted it, or it followed a replug reconnection, the ports should be looked at again on the next tick. The error line stays.

`snapshot()` builds its text step by step inside the `try`, and after a failure it posts the error and still returns whatever it has gathered so far. `poll_tick()` cannot tell that fragment from a complete listing. It compares the fragment with `m_port_snapshot`, finds a difference, stores the fragment and calls `auto_connect()`. The stored fragment then makes the next good enumeration look like a change as well, so one passing failure can cost two reconnections.

Take a stored listing of "A\n|A\n" and an enumeration that throws while it reads the outputs. Under the present lines `snapshot()` returns "A\n|", which differs, so `reconnect` becomes true. The next successful look returns "A\n|A\n", which differs from the stored "A\n|", and `reconnect` becomes true again. With the new lines the failed look returns an empty string, `m_port_snapshot` keeps "A\n|A\n", and the next good look compares equal. Neither look sets `reconnect` through the name comparison.

The empty string is a safe sign of failure because a successful listing contains the '|' separator even when there are no ports at all. `snapshot()` is declared in the class header as returning `std::string`, so this also avoids a new signature or member. I do not want `snapshot()` to return the previous listing on failure. When the text is taken right before a reconnection, the old listing would claim that the reconnection had seen those ports, and a port that was away at that moment would not count as a change on its return. An empty text differs from every real listing, so the next good look reconnects, which is what the comment in the replug branch asks for.

Keeping the old listing creates one new duty. The tick has already cleared `m_ports_dirty` with `exchange(false)`, so a notification about a newly added port would be lost if its look failed. I therefore raise the flag again when the failed look came from a notification. A failed sweep simply waits for the next sweep. Before a replug reconnection whose own look fails, I raise the flag in either case, because the object then has no listing to trust. The price is that the error line repeats on each tick while a pending look keeps failing. I accept that, since the fault is real and the line stops once enumeration works. The check through `handles_gone()` still runs after a failed look, so evidence of dead handles can still cause a reconnection.

A test should make enumeration fail during one sweep and check that the error is posted and the open devices stay connected, also after the next good look. A second test should add a port, let the look prompted by its notification fail once, and expect the port to be picked up on the following tick. A third should fail the look right before a replug reconnection and expect another reconnection once enumeration succeeds.

@@ -53,18 +53,21 @@
 
 std::string norva::snapshot() {
     // Port names only: a change in any other port text is not a change of hardware.
-    std::string text;
+    // Empty when the enumeration failed. A listing always holds the '|', even with no ports at
+    // all, so the two cannot be confused, and half a listing is never returned.
     try {
         ensure_observer();
+        std::string text;
         for (const auto& port : m_observer->get_input_ports())
             text += port.port_name + '\n';
         text += '|';
         for (const auto& port : m_observer->get_output_ports())
             text += port.port_name + '\n';
+        return text;
     } catch (const std::exception& e) {
         cerr << "poll enum failed: " << e.what() << endl;
+        return {};
     }
-    return text;
 }
 
 void norva::poll_tick() {
@@ -81,7 +84,11 @@
         if (compare) {
             m_sweep_count = 0;
             std::string listed = snapshot();
-            if (listed != m_port_snapshot) {
+            if (listed.empty()) {
+                // A failed look says nothing about the ports, so the last listing stands. The
+                // notification that asked for it stays pending; a sweep waits for the next one.
+                if (dirty) m_ports_dirty.store(true);
+            } else if (listed != m_port_snapshot) {
                 m_port_snapshot = std::move(listed);
                 reconnect = true;
             }
@@ -91,7 +98,11 @@
             reconnect = handles_gone();
             // Later looks compare with the ports this reconnection finds: a port away just now
             // must count as a change when it is back.
-            if (reconnect) m_port_snapshot = snapshot();
+            if (reconnect) {
+                m_port_snapshot = snapshot();
+                // No listing to compare with: look again at the next tick, not at the next sweep.
+                if (m_port_snapshot.empty()) m_ports_dirty.store(true);
+            }
         }
         if (reconnect) auto_connect();
         if (!reconnect) retry_failed_opens(); // a reconnection has just tried every port
